The tests of the audio-CD wizard cover adding files and dropping them, but not rearranging the track list afterwards. Please cover moving a track up, down, to the top and to the bottom, both through the owner and with the window's move buttons, and cover deleting tracks. The tests should show that a track's texts move with it. They should also show that captions, disc length, Next, the free places on a full list, the job file, a saved project and the track editor follow the new order. A wrong order burns a wrong disc, so this needs pinning down.

The opening comment of this test file enumerates what the tests look at. It goes from files added up to 99 and drops where they fall straight to Next only for a disc the burner takes. Moving and deleting tracks is missing from that enumeration. The order of the tracks is what the user arranges in this program, and a mistake in it shows only on a burned disc, so I want it tested as a subject of its own.

The owner offers upOne, downOne, toTop, toBottom and deleteTracks, each taking a set of rows. The window has a button for each of the four moves, and a selectedTracks() that returns the selected rows. I want to test both levels. Calls on the owner state the rule for rows exactly, and clicks on the buttons show that the selection reaches the owner as the right rows.

The fixture's titles() helper returns only titles, which is too weak for a move. If an implementation moved the title and left the artist behind, a comparison of titles would still pass. I therefore want a second helper that returns each track as its artist, a slash and its title, so one comparison sees both texts. With A to E loaded and C retitled to Song by Band, upOne({2}) has to give Band/Song in second place, between Tag Artist/A and Tag Artist/B.

Two more helpers serve the window. One reads column 0 of every row from the view's own model, because the captions count positions and must not travel with a track. The other makes a set of rows the whole selection through the selection model. I prefer that to simulated clicks on the rows, because two clicks close together could count as a double-click, and that probably opens the track editor modally.

For the owner's moves I choose a sequence in which each result is the input of the next. After upOne({2}) the edited track stands at row 1, toBottom({1}) takes it to row 4, toTop({4}) to row 0, and downOne({0}) back to row 1. A wrong target row in any of these moves breaks the comparison that follows it. The sequence then asks toTop for row 0 and toBottom for the last row, which must change nothing because those tracks are already there.

A set of rows also needs a case with more than one row, since that is where a naive loop goes wrong. From A, Song, B, D, E, upOne({2, 3}) must give A, B, D, Song, E. A loop that started with the higher row would lift D over B first and then lift D again, leaving B one row below where it was. downOne({1, 2}) is the mirror case and brings the list back to where it started. I leave out upOne on the first row and downOne on the last, because the declarations do not say what these do and I do not want to fix a guess as a rule.

For the buttons one selected track per click is enough, since the owner's test covers the rules for rows. Starting from A, B, C, D, the four clicks lead to C, B, D, A, and the captions must still read Track01 to Track04 from top to bottom. I select afresh before each click, because whether the selection follows a moved track is a separate question that these tests need not settle. Deletion goes through the owner only. A Delete button may well ask the user first, and that would still have to be checked before a test clicks it.

Deletion matters most where the disc is too long. Twenty tracks of 239 seconds with 19 pauses of two seconds come to 80:18, which is past 80 minutes. Deleting one track removes its 239 seconds and one pause. Nineteen tracks play 4541 seconds, shown as 75:41, and 18 pauses bring the burn length to 4577 seconds, or 76:17. Next must then be enabled. A move afterwards must leave 76:17 as it is, and a twentieth track must bring back 80:18 and disable Next again.

The same test ends by deleting every track. The total must then read 00:00, and both Next and Edit must be disabled, as they should be for a list that has no track. I do not check the burn length of the empty list. The number of pauses between no tracks is a corner the time scale has no need to promise, and the total together with the buttons already says what the user needs to know.

The full-list test ends today once the notice has named over1.mp3 and over2.mp3 and not last.mp3, with 99 tracks in the list. That is a good starting point for one more question, namely whether a deletion gives its place back. After deleteTracks({0}) the count is 98 and the first title is t1. Adding over1.mp3, which was turned away a moment earlier, must bring the count to 99 with over1 at the end and no notice open.

The order has to survive on its way out of the program, so the job file gets a test as well. From one, two, three and four, three is retitled and moved to the top, one is deleted, and two moves down. The AUDIOPATH lines must then name three with Band and Song, four, and two, in that order. This also ties each file's path to its texts, which a comparison of texts alone cannot do. A saved project gets the matching test: the list is emptied before the project is opened, so the order compared afterwards can come only from the saved file.

Both of these tests need to get from a filled track list to the confirmation step. toConfirmation() already makes that journey, but it fills the list with one.mp3 and two.wma itself. I split its second half into a helper of its own, which toConfirmation() then calls. Tests that use toConfirmation() still get the same files, the same clicks and the same assertions. The comment explaining the steps moves to the helper that takes them. Since a failed ASSERT leaves only the helper, the new tests check for step 2 themselves.

The track editor picks tracks by row, so a list gone stale after a move would write the texts to the wrong track. The existing editor test ends with four tracks and the combo box at index 0. After toTop({3}) and activate({0}), the editor must offer Track01 with d.mp3 and show the title d, replacing the typed ACDC that was never applied. OK with the title Moved must leave Moved, a, b and c as the titles. If the text went to the track that used to be at row 0, that comparison would fail.

Opening a project reads its files on a worker, so I wait for the three tracks to be there and then for adding() to end, instead of relying on the reading having begun when openProject() returns. Moves and deletions need no waiting, because they are plain calls on the owner. The two includes I need are the selection model's header and the standard set. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The audio-CD wizard in its windows, offscreen, on fake peers, with the
 // tracks' lengths given by the test (the readers and the decoding have tests
 // of their own): files added in the order given up to 99 with one message
-// naming those left out, drops where they fall, Next only for a disc the
+// naming those left out, drops where they fall, tracks moved and deleted and
+// what follows from their new order, Next only for a disc the
 // burner takes, the CD-Text check at Process, the job handed to the queue
 // manager, projects, the program's arguments, the audio burner's start, the
 // speeds and the track editor.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "frame/single_instance.h"
 #include "frontends/audio/sorvik/disc_compile_form.h"
@@ -121,6 +124,28 @@
     for (const auto& t : owner->tracks().tracks()) out << t.title;
     return out;
   }
+  // Every track as "artist/title", for the tests that have to see both texts move together.
+  QStringList trackTexts() const {
+    QStringList out;
+    for (const auto& t : owner->tracks().tracks())
+      out << QStringLiteral("%1/%2").arg(t.artist, t.title);
+    return out;
+  }
+  // The first column of the track list window, from the top row to the last.
+  QStringList rowCaptions() const {
+    QStringList out;
+    const QAbstractItemModel* model = list->lvCD->model();
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+    return out;
+  }
+  // Makes the given rows the whole selection of the track list.
+  void selectTracks(const std::set<int>& rows) {
+    QItemSelectionModel* selection = list->lvCD->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(list->lvCD->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Plays a file manager's drag as the three events Qt would send. They go to the viewport, which
   // is where an item view receives its drags, and aim at the middle of the given row.
   void dropOn(QTreeView* view, const QStringList& paths, int row) {
@@ -139,10 +164,14 @@
   }
   // Through the track list to the confirmation step.
   void toConfirmation() {
+    toTrackList();
+    add({"one.mp3", "two.wma"});
+    fromTrackListToConfirmation();
+  }
+  // The same for a track list the test has filled and arranged itself.
+  void fromTrackListToConfirmation() {
     // The track list lies between steps 0 and 1: its own Next leads to step 1, and the wizard's
     // Next from there to step 2.
-    toTrackList();
-    add({"one.mp3", "two.wma"});
     ASSERT_TRUE(list->btnNext->isEnabled());
     QTest::mouseClick(list->btnNext, Qt::LeftButton);
     ASSERT_EQ(owner->step(), 1);
@@ -185,6 +214,17 @@
   EXPECT_TRUE(noticeText().contains("over1.mp3")) << noticeText().toStdString();
   EXPECT_TRUE(noticeText().contains("over2.mp3"));
   EXPECT_FALSE(noticeText().contains("last.mp3"));
+
+  // A deleted track gives its place back, so a file left out before now goes in at the end, without
+  // a message.
+  closeNotices();
+  owner->deleteTracks({0});
+  EXPECT_EQ(owner->tracks().count(), 98);
+  EXPECT_EQ(titles().front(), "t1");
+  add({"over1.mp3"});
+  EXPECT_EQ(owner->tracks().count(), 99);
+  EXPECT_EQ(titles().back(), "over1");
+  EXPECT_TRUE(form->openNotices().isEmpty());
 }
 
 TEST_F(SorvikWizard, FilesDroppedOnATrackGoInBeforeItInTheirOrderWithoutTheRefused) {
@@ -212,6 +252,55 @@
   ASSERT_TRUE(added());
   EXPECT_EQ(owner->tracks().count(), 8);
   EXPECT_TRUE(form->openNotices().isEmpty());
+}
+
+TEST_F(SorvikWizard, TracksMoveByTheirRowsAndTakeTheirTextsWithThem) {
+  toTrackList();
+  add({"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3"});
+  // C gets an artist and a title of its own, so that a text left behind by a move would show.
+  owner->editTrack(2, QStringLiteral("Band"), QStringLiteral("Song"));
+  owner->upOne({2});
+  EXPECT_EQ(trackTexts(), (QStringList{"Tag Artist/A", "Band/Song", "Tag Artist/B", "Tag Artist/D",
+                                       "Tag Artist/E"}));
+  owner->toBottom({1});
+  EXPECT_EQ(titles(), (QStringList{"A", "B", "D", "E", "Song"}));
+  owner->toTop({4});
+  EXPECT_EQ(titles(), (QStringList{"Song", "A", "B", "D", "E"}));
+  owner->downOne({0});
+  EXPECT_EQ(titles(), (QStringList{"A", "Song", "B", "D", "E"}));
+
+  // A track already at the top or the bottom stays there.
+  owner->toTop({0});
+  owner->toBottom({4});
+  EXPECT_EQ(titles(), (QStringList{"A", "Song", "B", "D", "E"}));
+
+  // Two neighbours move as a block: each goes one row on, and neither passes the other.
+  owner->upOne({2, 3});
+  EXPECT_EQ(titles(), (QStringList{"A", "B", "D", "Song", "E"}));
+  owner->downOne({1, 2});
+  EXPECT_EQ(trackTexts(), (QStringList{"Tag Artist/A", "Band/Song", "Tag Artist/B", "Tag Artist/D",
+                                       "Tag Artist/E"}));
+}
+
+TEST_F(SorvikWizard, TheMoveButtonsTakeTheSelectedTrackAndTheCaptionsStayWithTheRows) {
+  toTrackList();
+  add({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+  // The selection is made anew before each click, so that the test does not depend on where a move
+  // leaves it.
+  selectTracks({2});
+  EXPECT_EQ(list->selectedTracks(), (std::set<int>{2}));
+  QTest::mouseClick(list->bbtnUpOne, Qt::LeftButton);
+  EXPECT_EQ(titles(), (QStringList{"A", "C", "B", "D"}));
+  selectTracks({1});
+  QTest::mouseClick(list->bbtnDownOne, Qt::LeftButton);
+  EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D"}));
+  selectTracks({2});
+  QTest::mouseClick(list->bbtnToTop, Qt::LeftButton);
+  EXPECT_EQ(titles(), (QStringList{"C", "A", "B", "D"}));
+  selectTracks({1});
+  QTest::mouseClick(list->bbtnToBottom, Qt::LeftButton);
+  EXPECT_EQ(titles(), (QStringList{"C", "B", "D", "A"}));
+  EXPECT_EQ(rowCaptions(), (QStringList{"Track01", "Track02", "Track03", "Track04"}));
 }
 
 TEST_F(SorvikWizard, NextNeedsTheBurnLengthToFitAndTheScaleShowsBoth) {
@@ -239,6 +328,38 @@
   EXPECT_EQ(list->ckbxGapless->text(), "Gapless");
 }
 
+TEST_F(SorvikWizard, DeletingTracksShortensTheDiscAndAnEmptyListDisablesNext) {
+  toTrackList();
+  QStringList twenty;
+  for (int i = 0; i < 20; ++i) twenty << QStringLiteral("min3_59_%1.mp3").arg(i);
+  add(twenty);
+  ASSERT_FALSE(list->btnNext->isEnabled());
+  // Nineteen tracks of 239 seconds play 4541 seconds, or 75:41. Their 18 pauses add 36 seconds,
+  // which makes 76:17.
+  owner->deleteTracks({7});
+  EXPECT_FALSE(titles().contains("min3_59_7"));
+  EXPECT_EQ(list->imgTimeScale->totalText(), "75:41");
+  EXPECT_EQ(list->imgTimeScale->burnLengthText(), "76:17");
+  EXPECT_FALSE(list->imgTimeScale->overCd());
+  EXPECT_TRUE(list->btnNext->isEnabled());
+  // The order has no part in the length.
+  owner->toTop({18});
+  EXPECT_EQ(titles().front(), "min3_59_19");
+  EXPECT_EQ(list->imgTimeScale->burnLengthText(), "76:17");
+  add({"min3_59_20.mp3"});
+  EXPECT_EQ(list->imgTimeScale->burnLengthText(), "80:18");
+  EXPECT_FALSE(list->btnNext->isEnabled());
+
+  std::set<int> all;
+  for (int row = 0; row < owner->tracks().count(); ++row) all.insert(row);
+  owner->deleteTracks(all);
+  EXPECT_EQ(owner->tracks().count(), 0);
+  EXPECT_TRUE(rowCaptions().isEmpty());
+  EXPECT_EQ(list->imgTimeScale->totalText(), "00:00");
+  EXPECT_FALSE(list->btnNext->isEnabled());
+  EXPECT_FALSE(list->bbtnEdit->isEnabled());
+}
+
 TEST_F(SorvikWizard, TheCdTextBoxIsShownAndHidesTheAlbumTextsWithIt) {
   toTrackList();
   add({"a.mp3"});
@@ -279,6 +400,27 @@
                                                                     m + "/two.wma||Crème brûlée"}));
 }
 
+TEST_F(SorvikWizard, TheJobNamesTheTracksInTheirNewOrderWithoutTheDeletedOne) {
+  toTrackList();
+  add({"one.mp3", "two.wma", "three.mp3", "four.mp3"});
+  owner->editTrack(2, QStringLiteral("Band"), QStringLiteral("Song"));
+  owner->toTop({2});
+  // Row 1 is now "one". Without it "two" stands there and then changes places with "four".
+  owner->deleteTracks({1});
+  owner->downOne({1});
+  fromTrackListToConfirmation();
+  ASSERT_EQ(owner->step(), 2);
+  queueManagerTakesJobs();
+  bool closed = false;
+  QObject::connect(owner.get(), &wizard::WizardOwner::closed, [&] { closed = true; });
+  QTest::mouseClick(form->btnProcess, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return closed; }));
+  const std::string m = music.string();
+  EXPECT_EQ(valuesOf(jobOf(job), "AUDIOPATH"),
+            (std::vector<std::string>{m + "/three.mp3|Band|Song", m + "/four.mp3|Tag Artist|four",
+                                      m + "/two.wma|Tag Artist|two"}));
+}
+
 TEST_F(SorvikWizard, TracksLongerThanAnEightyMinuteBlankHoldsAreWarnedOfBeforeProcess) {
   toTrackList();
   // One track has no pause between tracks, so the length is 79:59. That is within the 80:00 Next
@@ -361,6 +503,24 @@
   EXPECT_EQ(owner->step(), 2);
 }
 
+TEST_F(SorvikWizard, AProjectComesBackInTheOrderTheTracksWereMovedTo) {
+  toTrackList();
+  add({"one.mp3", "two.wma", "three.mp3"});
+  owner->toBottom({0});
+  owner->editTrack(0, QStringLiteral("Band"), QStringLiteral("Song"));
+  fromTrackListToConfirmation();
+  ASSERT_EQ(owner->step(), 2);
+  const fs::path project = testenv::root() / "moved.O3A";
+  ASSERT_TRUE(owner->saveProject(project));
+  // The list is emptied, so the order checked below can come only from the project.
+  owner->deleteTracks({0, 1, 2});
+  ASSERT_EQ(owner->tracks().count(), 0);
+  owner->openProject(project);
+  ASSERT_TRUE(pumpUntil([&] { return owner->tracks().count() == 3; }));
+  ASSERT_TRUE(added());
+  EXPECT_EQ(trackTexts(), (QStringList{"Band/Song", "Tag Artist/three", "Tag Artist/one"}));
+}
+
 TEST_F(SorvikWizard, AnotherKindOfJobKeepsTheTracksAndAnUnwritableProjectIsShown) {
   toConfirmation();
   const fs::path data = testenv::root() / "data.O3D";
@@ -475,6 +635,17 @@
   QTest::keyClick(editor->cbxTracks, Qt::Key_Delete);
   EXPECT_EQ(editor->cbxTracks->currentIndex(), 0);
   EXPECT_EQ(editor->cbxTracks->count(), 4);
+
+  // After a move the editor offers the tracks by their new rows, and OK writes to the track that
+  // stands there now.
+  owner->toTop({3});
+  editor->activate({0});
+  EXPECT_TRUE(editor->cbxTracks->currentText().startsWith("Track01 "));
+  EXPECT_TRUE(editor->cbxTracks->currentText().contains("d.mp3"));
+  EXPECT_EQ(editor->edSongTitle->text(), "d");
+  editor->edSongTitle->setText(QStringLiteral("Moved"));
+  QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+  EXPECT_EQ(titles(), (QStringList{"Moved", "a", "b", "c"}));
 }
 
 TEST_F(SorvikWizard, TheSourceListShowsFoldersAndAudioFilesByTheirLastFourLetters) {
